The short-fibre tests compare the in-plane stiffness average of a 2D component at one mean angle and one deviation. For a 3D component they hold the averaged conductivity only to a lower bound and a loose K12 tolerance. A wrong sign at negative means, a lost share of conductivity or a mishandled mean angle could pass. Cover further means, deviations and sample counts for the 2D average. Hold the 3D results, in the plane and in space, to what rotating the fibres must preserve. Also check that the random sequence continues across calls. Keep the existing checks as strict as they are.

The strongest check here is the in-plane average of a 2D component. It repeats the generator, maps each value onto plus or minus three sigma, weights it with the normal curve and averages the six reduced stiffness terms. It does so for one distribution: a mean of 10 degrees, a deviation of 15 degrees and 50 samples. The arithmetic sits inside that test, so no other test can reuse it for a different distribution.

One mean angle leaves obvious holes. At 10 degrees the fibres lie near axis 1 and most of the shear coupling is positive. A mistake that only matters when the fibres lie closer to axis 2, or when the mean is negative, does not have to show. The number of samples and the deviation are also fixed, so an error in how either enters the sum could stay hidden if it happened to be harmless for that pair.

The 3D conductivity is held much more loosely. After the in-plane call the test asks for `v[16]` above 1 and for `v[17]` within 0.3 of zero. The component has K1 = 10 and K2 = K3 = 1. A result with K11 = 5, K22 = 1 and K12 = 0 passes both checks today, although 5 of the 11 units of K1 + K2 have vanished.

The obvious way to extend the 2D coverage is to move the independent average out of the test and give it the mean, the deviation and the sample count as arguments. `sfcAverageQbar` does this, and `sfcExpectAverage` compares words 75 to 80 and NU12 with its result. The tolerances stay as they are: 1e-4 times one plus the magnitude for the stiffness, and 1e-5 for NU12. The existing 10 degree case goes through the same comparison, so it gives up nothing.

The arithmetic itself does not change in the move. The seed is still advanced before its first use, the sample is still cast to float before the division by 262144, and the weight keeps its constant factor even though it cancels. The one difference is that the sums are divided by W inside the helper. NU12 is therefore the ratio of two averages instead of two sums, which is the same number apart from rounding in double precision.

I pick three further distributions. A mean of 60 degrees with a deviation of 10 brings the fibres closer to axis 2, so Q22 exceeds Q11. A mean of -35 with a deviation of 20 makes Q16 and Q26 negative. A mean of 40 with a deviation of 5 and three samples has so few terms that a miscounted sample moves the average visibly. I leave out a mean of 0, because `MAT_COMP_RESULTS1` may mark the coupling words undefined for a result that it takes as orthotropic, and that is a different question.

For the 3D component I could write a second independent average with the full 6 by 6 stiffness. I decide against it. It would need the order of every stiffness word and the definition of each engineering constant for a coupled material, and these lines do not establish either. A test built on a guess about them would say little. The properties that any average of rotated fibres must have need no such guess.

The first of these properties is the sum of the diagonal conductivities. Turning a sample about axis 3 keeps K11 + K22 and K33, and a normalised average of such samples keeps them as well. The in-plane result must therefore have `v[16] + v[19]` equal to 11 and `v[21]` equal to 1. The example with K11 = 5 and K22 = 1 now fails, because its sum is 6.

The second property concerns the mean angle. Each call restarts the random sequence, so the deviations are the same for every mean. A distribution about theta is then the distribution about 0 turned rigidly by theta. Suppose the result about 0 has K11 = 9, K12 = 0.1 and K22 = 2. Turned by 30 degrees it must give about 7.163, 3.081 and 3.837, and K11 + K22 is still 11. Present checks never compare two means, while the new ones do so at 30, -50 and 90 degrees, and the sign of K12 is part of the comparison.

C33 must equal the component's value at each of these means, since the turn is about axis 3. For the engineering constants I am more careful. NU12 of the 2D result is Q12 / Q22, which leaves out the shear coupling, and the 3D constants may well be derived in a similar way. Their values at a general angle are then not a plain rotation of those at 0. A quarter turn avoids the problem, because it only exchanges axes 1 and 2. E1 and E2 swap while E3 and G12 stay, whichever definition is used.

The spatial distribution has a check at deviations of 0.01 degrees, where E1 and E2 stay at the component's values. I let the conductivity join that check with 10, 1 and 1. I also add a wide distribution with deviations of 12 and 18 degrees and a correlation of 0.3. Its three conductivities must still add up to 12, K11 must drop below 10, and K22 and K33 must both rise above 1. If one of the two angles were ignored, one of the last two would stay at 1.

The independent average depends on the generator, so the generator deserves a longer check than its first two values. Drawing 20 values and then 30 more from the same state must follow the recurrence without a break. This pins that the state is carried between calls, which a single call of three draws cannot show. The comparison can be exact for the reason already given there: the numerator stays below 2^18 and the divisor is 2^18.

The tolerances for the new 3D checks follow from single precision results. Conductivities go up to 10, so 1e-3 leaves ample room for rounding over 40 or 60 samples and is still far below any real loss. The moduli after the quarter turn get a relative 1e-3, because they probably come from a matrix inversion that magnifies rounding a little. K33 in the plane gets 1e-4, since the rotation does not touch it.

The scope stays inside the tests. The synthesis routines keep their signatures and their behaviour, and every new expectation rests on the averaging that their header describes or on the sampling that the 2D test already confirms. I also extend the opening comment, because it speaks only of the average worked in the test, and the 3D checks now rest on what a rotation preserves.

@@ -1,4 +1,5 @@
-// Short-fibre synthesis against the orientation average worked in the test.
+// Short-fibre synthesis against the orientation average worked in the test and against what a
+// rotation of the fibres has to preserve.
 #include "materials/sfc/matsfc.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
   // number.
   const long long s2 = (8189LL * s1 + 55397) % 262144;
   EXPECT_EQ(r[1], static_cast<float>(s2) / 262144.0f);
+  // The state carries the sequence from one call to the next, so two calls give one unbroken
+  // sequence.
+  float longer[50];
+  state = -1;
+  MAT_RANDOM(&state, 20, longer);
+  MAT_RANDOM(&state, 30, longer + 20);
+  long long s = 31415;
+  for (int i = 0; i < 50; ++i) {
+    s = (8189 * s + 55397) % 262144;
+    EXPECT_EQ(longer[i], static_cast<float>(s) / 262144.0f) << i;
+  }
   // Another negative state checks the range: the remainder is at most 262143, so 1.0 is never
   // reached.
   state = -5;
@@ -80,6 +92,41 @@
   q[5] = (Q11 + Q22 - 2 * Q12 - 2 * Q66) * m2 * n2 + Q66 * (m2 * m2 + n2 * n2);
 }
 
+// Reduced stiffness of the ply E1 = 40, E2 = 8, NU12 = 0.3, G12 = 4 averaged over n samples about
+// theta: the same samples, weights and average as the program, worked independently.
+void sfcAverageQbar(double theta, double sigma, int n, double q[6]) {
+  long long s = 31415;
+  double W = 0;
+  for (int k = 0; k < 6; ++k) q[k] = 0;
+  for (int i = 0; i < n; ++i) {
+    // The state advances before it is used, as in the generator, so the seed itself is never a
+    // sample.
+    s = (8189 * s + 55397) % 262144;
+    // The cast to float repeats the single precision of the generator.
+    const double r = static_cast<float>(s) / 262144.0f;
+    // Maps [0, 1) onto plus or minus three sigma around theta. With theta 10 and sigma 15 the first
+    // value 0.5706 gives 0.1411 * 45 = 6.35 degrees, so the ply is evaluated at 16.35.
+    const double t = (2 * r - 1) * 3 * sigma;
+    // The samples are spread evenly, so the normal curve enters as a weight here. Its constant
+    // factor cancels when the sums are divided by W.
+    const double w = std::exp(-t * t / (2.0 * sigma * sigma)) / (sigma * std::sqrt(2 * kSfcPi));
+    double ply[6];
+    sfcQbar(40, 8, 0.3, 4, theta + t, ply);
+    for (int k = 0; k < 6; ++k) q[k] += w * ply[k];
+    W += w;
+  }
+  for (int k = 0; k < 6; ++k) q[k] /= W;
+}
+
+// Compares words 75 to 80 and NU12 of a 2D result with that average.
+void sfcExpectAverage(const std::vector<float>& v, double theta, double sigma, int n) {
+  double q[6];
+  sfcAverageQbar(theta, sigma, n, q);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(v[74 + k], q[k], 1e-4 * (1 + std::fabs(q[k]))) << k;
+  // NU12 = Q12 / Q22 of the averaged terms.
+  EXPECT_NEAR(v[4], q[1] / q[3], 1e-5) << "NU12 of the averaged stiffness";
+}
+
 TEST_F(MatSfcTest, InPlaneAverageOfATwoDimensionalComponent) {
   const int uni = material("uni", 4, {{2, 40.0f}, {3, 8.0f}, {5, 0.3f}, {8, 4.0f}, {16, 1.9f}, {23, 0.8f}});
   const int sfc = material("sfc", 1, {}, 0, 6, 4);
@@ -87,29 +134,7 @@
   const float theta = 10.0f, sigma = 15.0f;
   const int n = 50;
   ASSERT_EQ(MatSfcSynthCompositeProps(sfc, 4, uni, 1, n, theta, sigma, 0, 0, 0, v.data()), 0);
-  // The same samples, weights and average, worked independently.
-  long long s = 31415;
-  double sum[6] = {}, W = 0;
-  for (int i = 0; i < n; ++i) {
-    // The state advances before it is used, as in the generator, so the seed itself is never a
-    // sample.
-    s = (8189 * s + 55397) % 262144;
-    // The cast to float repeats the single precision of the generator.
-    const double r = static_cast<float>(s) / 262144.0f;
-    // Maps [0, 1) onto plus or minus three sigma around theta. The first value 0.5706 gives 0.1411
-    // * 45 = 6.35 degrees, so the ply is evaluated at 16.35.
-    const double t = (2 * r - 1) * 3 * sigma;
-    // The samples are spread evenly, so the normal curve enters as a weight here. Its constant
-    // factor cancels when the sums are divided by W.
-    const double w = std::exp(-t * t / (2.0 * sigma * sigma)) / (sigma * std::sqrt(2 * kSfcPi));
-    double q[6];
-    sfcQbar(40, 8, 0.3, 4, theta + t, q);
-    for (int k = 0; k < 6; ++k) sum[k] += w * q[k];
-    W += w;
-  }
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(v[74 + k], sum[k] / W, 1e-4 * (1 + std::fabs(sum[k] / W))) << k;
-  // NU12 = Q12 / Q22, and W cancels in the ratio of the two sums.
-  EXPECT_NEAR(v[4], sum[1] / sum[3], 1e-5) << "NU12 of the averaged stiffness";
+  sfcExpectAverage(v, theta, sigma, n);
   EXPECT_EQ(v[36], 1.0f);
   EXPECT_EQ(v[15], 1.9f) << "density copied";
   EXPECT_EQ(v[22], 0.8f);
@@ -121,6 +146,28 @@
   // Compares bytes, not values within a tolerance. It holds because each call restarts the random
   // sequence, and both buffers start as zeros, so words left unwritten match too.
   EXPECT_EQ(std::memcmp(v.data(), again.data(), 120 * sizeof(float)), 0) << "reproducible";
+}
+
+TEST_F(MatSfcTest, InPlaneAverageAtOtherMeansAndDeviations) {
+  const int uni = material("uni", 4, {{2, 40.0f}, {3, 8.0f}, {5, 0.3f}, {8, 4.0f}});
+  const int sfc = material("sfc", 1, {}, 0, 6, 4);
+  std::vector<float> v(120);
+  struct Case {
+    float theta, sigma;
+    int n;
+  } cases[] = {
+      // Fibres closer to axis 2 than to axis 1, so Q22 exceeds Q11.
+      {60.0f, 10.0f, 50},
+      // A negative mean makes Q16 and Q26 negative.
+      {-35.0f, 20.0f, 50},
+      // With three samples a miscounted one moves the average visibly.
+      {40.0f, 5.0f, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mean " + std::to_string(c.theta));
+    ASSERT_EQ(MatSfcSynthCompositeProps(sfc, 4, uni, 1, c.n, c.theta, c.sigma, 0, 0, 0, v.data()), 0);
+    sfcExpectAverage(v, c.theta, c.sigma, c.n);
+  }
 }
 
 TEST_F(MatSfcTest, ThreeDimensionalComponentsAndRefusals) {
@@ -158,12 +205,46 @@
   // The tolerance is wide because 40 pseudo-random angles are not symmetric about 0, so their K12
   // contributions cancel only in part.
   EXPECT_NEAR(v[17], 0.0f, 0.3f) << "K12 of a distribution about 0 degrees is small against K1 - K2 = 9";
+  // Turning a sample about axis 3 keeps K11 + K22 and K33, so the average keeps them too.
+  EXPECT_NEAR(v[16] + v[19], 11.0f, 1e-3f) << "K11 + K22";
+  EXPECT_NEAR(v[21], 1.0f, 1e-4f) << "K33";
+
+  // Every call draws the same deviations, so the result about theta is the one about 0 turned by
+  // theta.
+  std::vector<float> turned(120);
+  for (const float theta : {30.0f, -50.0f, 90.0f}) {
+    ASSERT_EQ(MatSfcSynthCompositeProps(sfc, 4, fibre, 1, 40, theta, 20, 0, 0, 0, turned.data()), 0) << theta;
+    const double c = std::cos(theta * kSfcPi / 180), s = std::sin(theta * kSfcPi / 180);
+    EXPECT_NEAR(turned[16], c * c * v[16] - 2 * c * s * v[17] + s * s * v[19], 1e-3) << "K11 at " << theta;
+    EXPECT_NEAR(turned[17], c * s * (v[16] - v[19]) + (c * c - s * s) * v[17], 1e-3) << "K12 at " << theta;
+    EXPECT_NEAR(turned[19], s * s * v[16] + 2 * c * s * v[17] + c * c * v[19], 1e-3) << "K22 at " << theta;
+    EXPECT_NEAR(turned[21], 1.0f, 1e-4f) << "K33 at " << theta;
+    EXPECT_NEAR(turned[58], rec.word(59), 1e-3) << "C33 at " << theta;
+  }
+  // The last mean is a quarter turn, which exchanges axes 1 and 2 and leaves E3 and G12 alone.
+  EXPECT_NEAR(turned[1], v[2], 1e-3f * v[2]) << "E1 becomes E2";
+  EXPECT_NEAR(turned[2], v[1], 1e-3f * v[1]) << "E2 becomes E1";
+  EXPECT_NEAR(turned[3], v[3], 1e-3f * v[3]) << "E3";
+  EXPECT_NEAR(turned[7], v[7], 1e-3f * v[7]) << "G12";
 
   // Spatial distribution with small deviations stays close to the component.
   ASSERT_EQ(MatSfcSynthCompositeProps(sfc, 4, fibre, 2, 30, 0, 0.01f, 0, 0.01f, 0.2f, v.data()), 0);
   EXPECT_EQ(v[36], 2.0f);
   EXPECT_NEAR(v[1], 230.0f, 0.5f);
   EXPECT_NEAR(v[2], 15.0f, 0.05f);
+  EXPECT_NEAR(v[16], 10.0f, 0.01f);
+  EXPECT_NEAR(v[19], 1.0f, 0.01f);
+  EXPECT_NEAR(v[21], 1.0f, 0.01f);
+
+  // A wide spatial distribution moves conductivity from axis 1 to both other axes, but no rotation
+  // changes the sum 10 + 1 + 1.
+  ASSERT_EQ(MatSfcSynthCompositeProps(sfc, 4, fibre, 2, 60, 0, 12, 0, 18, 0.3f, v.data()), 0);
+  EXPECT_NEAR(v[16] + v[19] + v[21], 12.0f, 1e-3f) << "K11 + K22 + K33";
+  EXPECT_LT(v[16], 10.0f);
+  EXPECT_GT(v[19], 1.0f) << "fibres tilt towards axis 2";
+  EXPECT_GT(v[21], 1.0f) << "fibres tilt towards axis 3";
+  EXPECT_LT(v[1], 230.0f);
+  EXPECT_GT(v[1], 15.0f);
 
   // This refusal is checked through the printed text, so the capture spans just the one call and
   // ends before the next check.
